The simulated cloud's lookup page refreshes to the directory's root, but the root is treated as an unknown path. Someone following the page in a browser hits an error. The root should show a small HTML page linking to the companies list and each company's boxes list.

The lookup page that MakeAnswer builds holds a refresh with a delay of 0 to "/" on directoryPort. MakeAnswer has no branch for "/" itself, so a GET there counts as an unknown path, and the final else branch gives such a path 404. A client that only reads the base URL out of the refresh probably never requests "/". A person who opens the lookup page in a browser is sent straight to an error, with no hint of which paths the simulator serves.

I want "/" to answer with an index page built from kCompanies, so that its links follow the table when somebody adds a company. Pointing the refresh at "/getCompanies" would also avoid the error, but it would change the URL that a client takes from the page, and the page exists to supply that URL. The index needs the same path prefix as the boxes lookup, so I declare boxesPrefix earlier in MakeAnswer and pass it to the helper. That way the links and the path matching cannot drift apart.

The "/" branch comes after the method check, so a POST to "/" still gets 405. A GET of "/" changes from 404 to status 200 with content type text/html. For a company with id 7, the page holds a list item whose href is boxesPrefix followed by 7 and whose text is the company's name. The branch returns before any list is built and, like the lookup page, reads nothing from options, so a simulated failure status does not hide the index. Names go into the HTML unescaped, which is fine for a fixed table as long as no name contains markup, and the helper's comment says so.

A test should pin the status and content type for "/", the link to "/getCompanies", and one boxes link per company. It should also check that requesting each linked path with default options gives 200, and that the lookup page's body is unchanged. I still have to check that no existing test uses "/" as its example of an unknown path.

@@ -77,6 +77,17 @@
             list.push_back(e);
     }
     return list;
+}
+
+// Links to the companies list and to each company's boxes list, in table order. Names go in
+// unescaped, so kCompanies must hold no HTML markup.
+std::string IndexPage(const std::string& boxesPrefix) {
+    std::string page =
+        "<html><body>\r\n<a href=\"/getCompanies\">Companies</a>\r\n<ul>\r\n";
+    for (const Company& c : kCompanies)
+        page += "<li><a href=\"" + boxesPrefix + std::to_string(c.id) + "\">" + c.name +
+                "</a></li>\r\n";
+    return page + "</ul>\r\n</body></html>\r\n";
 }
 
 // Digits only and at most nine of them, so atoi stays within int (999999999 fits); signs, spaces
@@ -117,6 +128,13 @@
     Answer a;
     // The method is checked before the path, so a POST to an unknown path gets 405, not 404.
     if (method != "GET") return {405, "application/json", R"({"error":"only GET"})"};
+    const std::string boxesPrefix = "/helmscope/getBoxes/";
+    // The lookup page below refreshes to "/"; like that page, the index ignores the test options.
+    if (path == "/") {
+        a.contentType = "text/html";
+        a.body = IndexPage(boxesPrefix);
+        return a;
+    }
     if (path == "/pages/Cirrane.html") {
         a.contentType = "text/html";
         a.body = "<html><head>\r\n<meta http-equiv=\"refresh\" content=\"0; URL=http://127.0.0.1:" +
@@ -124,7 +142,6 @@
         return a;
     }
     nlohmann::ordered_json body;
-    const std::string boxesPrefix = "/helmscope/getBoxes/";
     int id = 0;
     if (path == "/getCompanies") {
         body = Companies(options.objectBodies);
